The authored map benchmark reports one wall time for a whole frame, covering the world update, the gathering of mesh batches and the software drawing together. When that time grows, the result does not say which of the three is responsible. Have the benchmark also report the mean time per frame of each stage, while its measured frame stays the same work.

Each iteration of the draw benchmark runs three distinct pieces of work: world.tick, gatherMeshBatches, and the renderer's draw followed by glFinish. The library times the loop body as a whole, and the counters set after it hold only the number of batches and of units. A slower result therefore has no direction. The batch count helps only if the number of batches itself has changed; it is silent when the same batches take longer to gather or draw, or when the tick becomes heavier.

I take steady_clock readings at the stage boundaries inside the existing loop, accumulate three durations and publish them as counters. The alternative is a separate benchmark for each stage, but each would need the campaign, the crowded snapshot and the GL context again. It would also measure the stages apart from each other, whereas here the batches drawn are those gathered right after that frame's tick. PauseTiming and ResumeTiming around the stages would not do either, because they remove work from the reported frame time, and that total should keep covering the full frame.

The place of the last reading matters. It has to come after glFinish, since draw alone may only hand over commands, and the remaining work would then be charged to no stage. Because every iteration ends with glFinish, including the warm-up frame before the loop, drawing from one frame does not leak into the next frame's tick. The sums are local to the function, so they start at zero whenever the library calls it again with another iteration count. Four clock readings per frame are negligible beside a frame measured in milliseconds.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. I publish seconds rather than milliseconds because the console output attaches SI suffixes to counter values, and a millisecond figure with another "m" behind it would be easy to misread. As an example, suppose 100 iterations spend 0.4 s in ticks, 0.1 s in gathering and 3 s in drawing. Today the result is a frame time of about 35 ms plus the batch and unit counts. With the change it also carries 0.004 for the update, 0.001 for gathering and 0.03 for drawing. If the tick total rose to 1.4 s, the frame time would go to about 45 ms, and the update counter alone would move, to 0.014.

There is no fixed value that a test could pin down here. What should hold in a run is that the three means add up to slightly less than the reported real time per iteration, because storing the batch count, destroying the batch vector and the loop's own overhead fall outside the stages. The existing "batches" and "units" counters keep their names and values, so anything that reads them is unaffected.

@@ -27,6 +27,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -301,16 +302,37 @@
     // count.
     renderer.value()->draw(*view, lighting, gatherMeshBatches(world, *view));
     glFinish();
+    // The frame's time is also summed by stage, so that a slower frame shows where it became slower.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updating{};
+    Clock::duration gathering{};
+    Clock::duration drawing{};
     std::size_t batches = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         world.tick(kFrameSeconds);
+        const Clock::time_point updated = Clock::now();
         const std::vector<RenderBatch> frame = gatherMeshBatches(world, *view);
+        const Clock::time_point gathered = Clock::now();
         renderer.value()->draw(*view, lighting, frame);
         // Without this wait the time could cover only the handing over of GL commands, not the
         // drawing itself.
         glFinish();
+        const Clock::time_point drawn = Clock::now();
+        updating += updated - started;
+        gathering += gathered - updated;
+        drawing += drawn - gathered;
         batches = frame.size();
     }
+    // Means per frame. They are in seconds because the console adds its own SI suffix to a counter, so
+    // that 0.004 reads as 4m.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update s"] = perFrame(updating);
+    state.counters["gather s"] = perFrame(gathering);
+    state.counters["draw s"] = perFrame(drawing);
     state.counters["batches"] = static_cast<double>(batches);
     // Counts the campaign's own units as well as those added here.
     state.counters["units"] = static_cast<double>(crowded.units.size());
